In the scenario matrix, the paste shortcut does nothing when no cell is being edited, so a series of values from a spreadsheet has to be retyped one year at a time. Pasting should fill the cells from the current one downwards and to the right, under the same number rules as typing. If a value that would land in the matrix is not a number, report it and leave the matrix unchanged.

The view's key handler passes any key it has no special case for to `QTableView::keyPressEvent`. Qt's table view has a copy shortcut but no paste, so Ctrl+V on a selected cell changes nothing. Spreadsheets put a copied range on the clipboard as text, with tabs between columns and line breaks between rows. That layout matches years down and scenarios across, so the clipboard text needs only splitting, checking and storing.

The default branch of the key switch is the right place to catch this, because it is where the key is lost today. I require a valid current cell, since that is where the block starts, and I require that no edit is open. An open editor can pass keys it does not use on to the view, and a paste there must not overwrite cells behind the editor. In both of these cases the key still reaches `QTableView::keyPressEvent` as before. A helper beside the layout constants can do the work through the model's `setData`, so each changed cell is announced with `dataChanged`. Writing to the grid directly would bypass that notification.

Pasted text has to follow the rules for typed text, because it comes from a program on the user's own machine. `IsTypedCellNumber` judges each cell and `TypedNumberText` drops the grouping separators. The comment in `setData` says the delegate has already checked the number, which is no longer the whole truth once a second route exists, so it has to mention the paste as well. The check must cover the whole block before anything is stored. Otherwise a stray word in the third row would leave two new values above old ones. I therefore collect the accepted cells first and write them only when none has been refused. A refusal shows `CellNotFloatMessage` through `Modal().ShowError`.

Take an English locale with 2030 current in the first scenario, and "1.5", an empty line and "1,500" on the clipboard, each followed by a line break. Today the three cells keep their old text. With the change, 2030 holds "1.5", 2040 becomes empty and 2050 holds "1500". The final line break must not count as a fourth row, or it would empty 2060, so one trailing break is dropped first. Trimming each cell removes the carriage return of a Windows line end, which would otherwise be stored in a blank cell. If the second line were "n/a" instead, the error would appear and all three cells would stay as they were.

Cells that fall below the last year or right of the last scenario have no valid index, so they are skipped without being checked. A paste never adds a row or a scenario. A clipboard without text yields an empty string, which must not be read as one blank cell, so the helper returns before splitting it. Tests should pin down the example above, a block two columns wide, a block that runs past the last year, the refusal that changes nothing, and the empty clipboard.

@@ -19,6 +19,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +41,36 @@
 const int CommandButtonWidth = 123;
 const int CommandButtonHeight = 22;
 
+// Writes tab-separated lines, as spreadsheets copy them, into the cells from Start down and to the
+// right; what lies outside the model is left out. False, with nothing changed, where a cell to be
+// written holds no number by the rule for typed cells.
+bool PasteCells(QAbstractItemModel* Model, const QModelIndex& Start, QString Text) {
+    if (Text.isEmpty())
+        return true;
+    // The break that ends the last line starts no further row.
+    if (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    std::vector<std::pair<QModelIndex, QString>> Accepted;
+    int Row = Start.row();
+    for (const QString& Line : Text.split(QLatin1Char('\n'))) {
+        int Column = Start.column();
+        for (const QString& Cell : Line.split(QLatin1Char('\t'))) {
+            const QModelIndex Index = Model->index(Row, Column++);
+            if (!Index.isValid())
+                continue;
+            // Also takes off the carriage return of a Windows line end.
+            const QString Typed = Cell.trimmed();
+            if (!IsTypedCellNumber(Typed))
+                return false;
+            Accepted.emplace_back(Index, TypedNumberText(Typed));
+        }
+        ++Row;
+    }
+    for (const auto& [Index, Value] : Accepted)
+        Model->setData(Index, Value, Qt::EditRole);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TScenarioMatrixModel
@@ -72,7 +103,8 @@
 bool TScenarioMatrixModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
     if (!Index.isValid() || Role != Qt::EditRole)
         return false;
-    // The raw text is stored. Any check on the number has already happened in the delegate.
+    // The raw text is stored. Any check on the number has already happened in the delegate, or in
+    // PasteCells for pasted text.
     FGrid.SetCells(Index.column() + 1, Index.row() + 1, Value.toString());
     // Only this one cell is announced as changed, since no other cell depends on it.
     Q_EMIT dataChanged(Index, Index);
@@ -270,6 +302,14 @@
         Event->ignore();
         return;
     default:
+        // Pasting fills the matrix from the current cell on; an open editor keeps the key to
+        // itself.
+        if (Event->matches(QKeySequence::Paste) && !IsEditing() && currentIndex().isValid()) {
+            Event->accept();
+            if (!PasteCells(model(), currentIndex(), QGuiApplication::clipboard()->text()))
+                Modal().ShowError(window(), CellNotFloatMessage());
+            return;
+        }
         QTableView::keyPressEvent(Event);
     }
 }
